Decoding and validating text in the hexadecimal, Base 64, UU and XX formats searches the format's character table again for every input character. Hexadecimal decoding also folds letter case at each comparison, Base 64 decoding searches twice per character it keeps and builds a filtered copy of the text first, and UU validation reads valid text twice. On long inputs this is wasted work. The cost per character should no longer depend on where it stands in the table, and each of these functions should read its input once. Results, accepted input and exceptions must stay exactly as they are.

The decoders and validators here all ask where a character stands in the format's table, and they all answer by searching. Find runs string_view::find from the front for each character, and AllInTable calls Find for every character of the text. FindNoCase is a hand-written loop over up to 18 entries that folds both sides to upper case at every step. The table does not change during a call, so the same question is answered from scratch for each input character.

Hexadecimal decoding shows the cost most clearly. In "0x1F", the character 'F' is the sixteenth digit, so FindNoCase compares sixteen entries and folds case twice per comparison before it returns 15. A separator such as ':' is worse, because all 18 entries are compared before the result is -1 and the character is skipped.

Base 64 decoding repeats the work in another way. The first loop calls Find to decide whether a character belongs in sig, and then it stores the character and discards the position. The group loop calls Find again on the same character to recover the value. The string sig also holds a second copy of nearly the whole text, although the group loop needs only four values at a time.

UU validation makes two passes. AllInTable first checks membership for the whole text, and then the line walk classifies each character again through CodeValue. In UU decoding, skipSeparators may call CodeValue and Find on the same character, which is two searches for one classification.

I want one small helper that turns a table into an array of 256 positions indexed by byte value. CharLookup fills the array with -1 and then stores the position of each table character, so Position is a single array read. The index goes through std::uint8_t because char may be signed, and a byte such as 0xFF must not become a negative index.

The helper has to agree with a search from the front, which returns the first match. I therefore fill the array from the back of the table, so that a character occurring twice ends with its lowest position. I do not expect duplicates to matter in the present tables, but the property costs nothing and makes the replacement exact for any table.

Case folding moves from the lookup into the construction. With ignoreCase on, each letter's position is stored for both of its cases, and other characters are stored once more under themselves. Hexadecimal decoding passes only the first 18 entries through substr, so any character that matches none of them still gives -1. For "0x1F" the new lookup gives 0, 16, 1 and 15. The 16 still takes the prefix branch, and the digits 1 and 15 still combine to byte 0x1F.

I considered keeping a prebuilt array for each format, which would save the construction. However, CharTable is virtual, and classes derived from these inherit the decoders and supply another table. A stored array would need a rule for which table it belongs to. Building it from CharTable() in each call keeps the table as the only source of truth and leaves no shared state. The price is filling 256 entries plus one write per table character, or two writes when case is ignored. A very short input may gain nothing from this, but the cost is fixed, whereas the searching grows with the text.

For Base 64 the position is already the value, so the filtered string can go. The new loop passes each position from 0 to 64 to a lambda that shifts it into v, counts a pad when the position is 64, and writes a group once four values have arrived. After the input ends, the lambda is called with 64 until the open group is complete, which supplies the missing padding as the while loop on sig.size() does today.

The example "YWI" gives the same result both ways. Today sig becomes "YWI=", the values are 24, 22, 8 and a pad, v is 0x616200, and 3 minus 1 pad leaves the two bytes "ab". In the new loop the values 24, 22 and 8 arrive from the text, the closing loop adds one pad, and the same v and the same two bytes result. A group of four '=' still yields no bytes, because the count is still clamped at 0. Padding in the middle of a group is also still counted wherever it occurs, so odd input that decodes today decodes to the same bytes.

For UU and XX I keep CodeValue but let it take the lookup, and I add IsSeparator for positions from 64 on. The distinction matters in ToStr: skipSeparators must stop at a character outside the table, so that it is then rejected as a length character with the existing EStringFormat. Inside a line, decoding skips anything that is not a code character, and that stays unchanged.

UU validation can then become one pass. Every character is now read in one of three places: as a skipped separator, as a length character, or inside a line. A character outside the table fails in the last two, and skipSeparators does not step over it. The order of the checks differs from today, but every failure returns the same false, so the caller gets the same answer. A length of 3 still needs (3 + 2) / 3 * 4 = 4 code characters, so a line with only three of them, like the "#0V%" that the unit test calls a short line, is still invalid.

Callers do not have to change, because no signature in the public interface changes. Protection decodes its source with FormatToStr, and the fuzz program aborts when encoded text does not decode back to its input, so the round trip is already guarded. FormatToStr probably validates before it decodes, in which case two lookups are built per call; that is still a fixed cost.

Tests should pin down the equivalence at its edges. For hexadecimal that means upper and lower case under both tables, a second prefix, an odd last digit and a byte above 0x7F. For Base 64 it means "YWI" against "YWI=", separators between the characters of a group, and a text of only '='. For UU and XX it means a character outside the table before a line, inside a line and after the last line, each of which must make IsValid return false. AllInTable keeps its signature and its result for an empty range, so the hexadecimal and Base 64 validation needs no separate change.

@@ -11,6 +11,7 @@
 #include "zip/crypto/StringFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "zip/crypto/CipherMessages.h"
@@ -28,26 +29,46 @@
   return static_cast<std::size_t>(length);
 }
 
-// Position of c in the table, or -1.
-int Find(std::string_view table, char c) {
-  auto pos = table.find(c);
-  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
-}
-
-// Searches only the first count table entries and ignores ASCII letter case on both sides, so
-// HEX's 18 entries (the sixteen digits plus X and $) match whichever case the table and the text
-// use; HEXL's lower-case table still matches "A".
-int FindNoCase(std::string_view table, std::size_t count, char c) {
-  auto up = [](char x) { return (x >= 'a' && x <= 'z') ? static_cast<char>(x - 32) : x; };
-  for (std::size_t i = 0; i < count && i < table.size(); ++i)
-    if (up(table[i]) == up(c)) return static_cast<int>(i);
-  return -1;
-}
+// Position of every byte value in one character table, so that decoding and validation index an
+// array instead of searching the table for each input character. It is built per call from
+// CharTable(), so a class that overrides the table needs nothing else.
+class CharLookup {
+ public:
+  // With ignoreCase on, both cases of an ASCII letter in the table get its position, so HEX's 18
+  // entries (the sixteen digits plus X and $) match whichever case the table and the text use;
+  // HEXL's lower-case table still matches "A".
+  explicit CharLookup(std::string_view table, bool ignoreCase = false) {
+    positions_.fill(-1);
+    // Filled from the back, so a character that the table holds twice keeps its first position.
+    for (std::size_t i = table.size(); i-- > 0;) {
+      Set(table[i], i);
+      if (ignoreCase) Set(OtherCase(table[i]), i);
+    }
+  }
+
+  // Position of c in the table, or -1.
+  int Position(char c) const { return positions_[static_cast<std::uint8_t>(c)]; }
+
+ private:
+  void Set(char c, std::size_t position) {
+    positions_[static_cast<std::uint8_t>(c)] = static_cast<int>(position);
+  }
+
+  // Characters other than ASCII letters come back unchanged.
+  static char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    return c;
+  }
+
+  std::array<int, 256> positions_;
+};
 
 // Any character outside the table fails; an empty range passes.
 bool AllInTable(std::string_view table, const char* p, std::size_t n) {
+  const CharLookup lookup(table);
   for (std::size_t i = 0; i < n; ++i)
-    if (Find(table, p[i]) < 0) return false;
+    if (lookup.Position(p[i]) < 0) return false;
   return true;
 }
 
@@ -110,12 +131,14 @@
 // '1' and 'F' give byte 0x1F. Later prefixes are skipped, and an odd trailing digit is dropped.
 std::string TStringFormat_HEX::ToStr(const char* text, std::int32_t length) const {
   std::size_t n = Len(text, length);
-  std::string_view t = CharTable();
-  std::string out;
+  // Digits and prefixes only, so everything after them in the table counts as outside.
+  const CharLookup lookup(CharTable().substr(0, 18), true);
+  std::string out;
+  out.reserve(n / 2);
   int high = -1;
   bool prefixSeen = false;
   for (std::size_t i = 0; i < n; ++i) {
-    int v = FindNoCase(t, 18, text[i]);
+    int v = lookup.Position(text[i]);
     if (v < 0) continue;
     if (v >= 16) {
       // "0x1F" and "$1F" both mean 1F: the first prefix drops what came before.
@@ -195,34 +218,36 @@
 
 std::string TStringFormat_MIME64::ToStr(const char* text, std::int32_t length) const {
   std::size_t n = Len(text, length);
-  std::string_view t = CharTable();
-  // Significant characters only; missing padding is supplied so that "YWI"
-  // reads like "YWI=".
-  std::string sig;
-  for (std::size_t i = 0; i < n; ++i) {
-    int v = Find(t, text[i]);
-    // Keeps alphabet characters and '=' only; everything else is dropped here.
-    if (v >= 0 && v <= 64) sig += text[i];
-  }
-  while (sig.size() % 4) sig += '=';
-  std::string out;
-  for (std::size_t i = 0; i < sig.size(); i += 4) {
-    std::uint32_t v = 0;
-    int pads = 0;
-    for (int k = 0; k < 4; ++k) {
-      int x = Find(t, sig[i + k]);
-      // Each '=' adds zero bits and one pad. A group yields 3 minus its pads bytes, and none when
-      // all four are '='. Trace of "YWI=": values 24, 22, 8 and 0 give 0x616200 with one pad, so
-      // "ab".
-      if (x == 64) {
-        ++pads;
-        x = 0;
-      }
-      v = v << 6 | static_cast<std::uint32_t>(x);
-    }
+  const CharLookup lookup(CharTable());
+  std::string out;
+  out.reserve((n + 3) / 4 * 3);
+  // The open group: its bits so far, how many values it holds and how many of them are '='.
+  std::uint32_t v = 0;
+  int filled = 0;
+  int pads = 0;
+  // Each '=' (position 64) adds zero bits and one pad. A group yields 3 minus its pads bytes, and
+  // none when all four are '='. Trace of "YWI=": values 24, 22, 8 and 0 give 0x616200 with one
+  // pad, so "ab".
+  auto add = [&](int x) {
+    if (x == 64) {
+      ++pads;
+      x = 0;
+    }
+    v = v << 6 | static_cast<std::uint32_t>(x);
+    if (++filled < 4) return;
     char group[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
     out.append(group, static_cast<std::size_t>(std::max(0, 3 - pads)));
-  }
+    v = 0;
+    filled = 0;
+    pads = 0;
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    int x = lookup.Position(text[i]);
+    // Takes alphabet characters and '=' only; everything else is dropped here.
+    if (x >= 0 && x <= 64) add(x);
+  }
+  // Missing padding is supplied so that "YWI" reads like "YWI=".
+  while (filled > 0) add(64);
   return out;
 }
 
@@ -234,11 +259,17 @@
 // reject anything larger.
 constexpr int kUULineBytes = 45;
 
+// Table positions below this are code values; the positions from it on are separators.
+constexpr int kCodeCharacters = 64;
+
 // A code character's value, or -1 for separators and for characters outside the table.
-int CodeValue(std::string_view t, char c) {
-  int v = Find(t, c);
-  return v >= 0 && v < 64 ? v : -1;
-}
+int CodeValue(const CharLookup& lookup, char c) {
+  int v = lookup.Position(c);
+  return v < kCodeCharacters ? v : -1;
+}
+
+// False for code characters and for characters outside the table.
+bool IsSeparator(const CharLookup& lookup, char c) { return lookup.Position(c) >= kCodeCharacters; }
 
 }  // namespace
 
@@ -281,16 +312,16 @@
 
 std::string TStringFormat_UU::ToStr(const char* text, std::int32_t length) const {
   std::size_t n = Len(text, length);
-  std::string_view t = CharTable();
+  const CharLookup lookup(CharTable());
   std::string out;
   std::size_t i = 0;
   // Skips only known separators; a character outside the table stops here and is then rejected as
   // a length character.
   auto skipSeparators = [&] {
-    while (i < n && CodeValue(t, text[i]) < 0 && Find(t, text[i]) >= 0) ++i;
+    while (i < n && IsSeparator(lookup, text[i])) ++i;
   };
   for (skipSeparators(); i < n; skipSeparators()) {
-    int count = CodeValue(t, text[i++]);
+    int count = CodeValue(lookup, text[i++]);
     if (count < 0 || count > kUULineBytes) throw EStringFormat(FormatText(_sInvalidStringFormat, Name().data()));
     while (count > 0) {
       std::uint32_t v = 0;
@@ -298,7 +329,7 @@
       // Collects four code values and skips non-code characters inside the line; when the text
       // ends early, the shift below fills the missing values with zeros.
       while (got < 4 && i < n) {
-        int x = CodeValue(t, text[i++]);
+        int x = CodeValue(lookup, text[i++]);
         if (x < 0) continue;
         v = v << 6 | static_cast<std::uint32_t>(x);
         ++got;
@@ -320,19 +351,22 @@
 bool TStringFormat_UU::IsValid(const char* data, std::int32_t length, bool isText) const {
   if (!isText) return true;
   std::size_t n = Len(data, length);
-  std::string_view t = CharTable();
-  if (!AllInTable(t, data, n)) return false;
+  const CharLookup lookup(CharTable());
   std::size_t i = 0;
+  // Stops at a character outside the table, which then fails as a length character.
   auto skipSeparators = [&] {
-    while (i < n && CodeValue(t, data[i]) < 0) ++i;
+    while (i < n && IsSeparator(lookup, data[i])) ++i;
   };
   for (skipSeparators(); i < n; skipSeparators()) {
-    int count = CodeValue(t, data[i++]);
-    if (count > kUULineBytes) return false;
+    int count = CodeValue(lookup, data[i++]);
+    if (count < 0 || count > kUULineBytes) return false;
     // Exactly the characters StrTo writes: four per started group of three.
     int need = (count + 2) / 3 * 4;
     while (need > 0 && i < n) {
-      if (CodeValue(t, data[i++]) >= 0) --need;
+      char c = data[i++];
+      if (CodeValue(lookup, c) >= 0) --need;
+      // Separators may stand inside a line; characters outside the table may not.
+      else if (!IsSeparator(lookup, c)) return false;
     }
     if (need > 0) return false;
   }
